Some interview settings are reported as saved when they were not. The preferences store can refuse a write by returning false. The saves for speech language, model tier, knowledge base switch, silence timeout, auto jump and local network connection url ignore that answer and report success. Every save should report a refused write as a logged error, as the instruction and programming language saves already do.

The opposite happens when an old speech language is read. If storing its translated code throws, the whole read fails although the code is known. The read should return the code and log the failed write.

The setters treat the store's answer in two different ways. The saves for the two instruction lists, the current instruction id and the programming language test the result of the store call and throw PreferenceWriteRefused when it is false. The saves for speech language, model tier, the knowledge base switch, the silence timeout, auto jump and the local network url call the store and drop whatever comes back.

A dropped false is a lost failure. The lambda ends normally, so guarded<void> has nothing to convert and the setter returns ok. Exceptions do get through, because guarded logs and converts them, so these six setters handle only one of the two ways in which a write can fail.

Take saveModelTier with the tier id "pro" and a store whose setString returns false. Today the lambda discards the false and the caller receives an ok result, with nothing in the log. Afterwards the same call throws PreferenceWriteRefused inside guarded, so the caller receives an Error and the log has a line under "Failed to save model tier". When the store accepts the write, the result is ok both before and after.

This matters to callers. The capture code of the copilot view model keeps the result of saveLocalNetworkConnectionUrl in a variable, which only helps if that result can be trusted. Other callers discard the result of saveModelTier and saveKnowledgeBaseEnabled, and for them the new log line is the only trace of a refusal.

The smallest repair would be to copy the existing pattern into the six setters: a static warning, an if around the store call and a throw. I decide against that, because the pattern is already repeated four times and the omission exists precisely because each setter has to remember it. With ten copies, the next setter could just as easily forget it.

Instead I put the check into one helper, guardedWrite, which sits on top of guarded. Each setter passes its warning and a lambda that returns the store's answer, and the helper decides what a false means. The four setters that already check move to the helper as well, so the rule is written down once and their static warning variables are no longer needed. Their outcome does not change: the same exception type is thrown with the same warning text.

I also consider putting the check into guarded itself, but that is wrong for reads. A getter's value is an answer, not a success flag, and a stored false for the auto jump switch must never look like a failure. Keeping reads on guarded and writes on guardedWrite makes that distinction visible at each call.

One point still has to be checked against the store. The existing code tests the results of setString and setStringList, so those two certainly return something testable. For setBool and setInt the present lines ignore the result, and I infer that they probably return the same kind of answer. The helper therefore looks at the lambda's return type at compile time: a write that returns nothing goes straight to guarded, where it can fail only by throwing. If setBool or setInt turned out to be void, the code would still compile, and there would be no refusal to miss in the first place.

The migration in getSpeechLanguageCode has the reverse problem. When only the legacy key holds a value, the getter translates it and writes the code under the new key, inside the same guarded lambda as the reads. A false from that write is ignored without a log line, while an exception from it escapes the lambda and turns the whole read into an Error, although the translated code is already in hand.

With a legacy value of cnMandarin, the translation gives zh-CN. If setString then throws, the caller gets an Error today and cannot tell that a language was known. With the migration write in its own guardedWrite, the exception is caught and logged under "Failed to migrate speech language", and the getter returns zh-CN. The current key is still empty, so the next read takes the same path and tries the write again.

I discard the result of that inner write explicitly with a void cast, because Result is marked nodiscard and the intent should be plain. The read has its value, and the write is only a shortcut for later reads. A legacy name without a translation still reads as none and writes nothing. Exceptions from the two lookups still make the read an Error, because they stay in the outer guarded.

The list setters need a little care, since their lambdas do more than write. They build the JSON texts first and then call setStringList, and I leave that building inside the lambda, so anything thrown there is still converted as it is now. Only the ending changes, to returning the store's answer. The stored texts, the keys, the default-instruction marker and the language prefix stay as they are, so existing preferences files read back as before.

Nothing changes in any signature, so callers compile as they do now. What they can notice is an Error from one of the six setters where a refused write used to give ok, and a value instead of an Error when the migration write throws. The fire-and-forget save of the auto jump switch passes its task to detach, which probably logs a failed result too; in that case a refusal may appear twice in the log, which is harmless. The comment at the top of the file describes getters and setters as both using guarded, so it has to name the new helper.

Tests should use a store that returns false for every write and check that each of the ten setters gives an Error. A store whose writes throw should still give an Error from a setter. For the migration, a store holding only the legacy value should return the translated code in three cases: the write succeeds, returns false, or throws. The last case is the one that fails today. A further check with a stored false for a switch should confirm that the getter returns ok with false, so that the refusal rule never reaches the reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interview settings in the preferences store, one key per setting, and turns store
- * failures into Error results. Each getter and setter runs its store access as a lambda inside
- * guarded, which logs and converts exceptions, so callers check the Result instead of catching.
+ * failures into Error results. Each getter runs its store access as a lambda inside guarded, which
+ * logs and converts exceptions, so callers check the Result instead of catching. Each setter runs
+ * its write inside guardedWrite, which builds on guarded and also turns a write that the store
+ * answers with false into an Error.
  * Instruction lists are stored as one JSON text per element and are read leniently, element by
  * element. Older formats are handled on reading: former speech-language names are translated to
  * codes, and instructions without an id get one derived from their content.
@@ -59,6 +61,27 @@
     }
 }
 
+// Runs one store write. The store can fail a write in two ways, by throwing or by answering false,
+// and both are logged under the operation's warning and become an Error. The lambda must return the
+// store's answer: the check lives here, so that no setter can report a refused write as saved.
+// Reads stay with guarded, because a false that was read is a value and not a failure.
+template <typename F>
+VoidResult guardedWrite(const char *warning, F &&write)
+{
+    // A write without an answer can fail only by throwing, which guarded handles on its own. The
+    // branch is chosen at compile time from what the lambda returns.
+    if constexpr (std::is_void_v<std::invoke_result_t<F &>>) {
+        return guarded<void>(warning, write);
+    } else {
+        // Throwing inside guarded gives a refusal the same path as an exception from the store:
+        // one log line and one Error.
+        return guarded<void>(warning, [&] {
+            if (!write())
+                throw PreferenceWriteRefused(QString::fromLatin1(warning));
+        });
+    }
+}
+
 // Maps former enum-style names to language codes. Two names may share a code, as cnMandarin and
 // cnInformationTechnology both give zh-CN, so the table cannot be reversed. It is built on the
 // first call and shared afterwards.
@@ -130,19 +153,26 @@
         if (!legacy)
             return std::nullopt;
         const auto code = legacySpeechLanguageCode(*legacy);
+        // A name missing from the table writes nothing and reads as none, so the translation is
+        // tried again next time.
+        if (!code)
+            return std::nullopt;
         // Storing the translated code lets the next read stop at the first lookup. The legacy
-        // entry stays in place. A name missing from the table writes nothing and reads as none, so
-        // the translation is tried again next time.
-        if (code)
-            m_store->setString(QLatin1String(kSpeechLanguageCodeKey), *code);
+        // entry stays in place. The write has a guard of its own and its result is dropped on
+        // purpose: the code is already known, so a failed write is logged but must not turn this
+        // read into an Error. The next read finds the legacy entry again and repeats the write.
+        (void)guardedWrite("Failed to migrate speech language", [&] {
+            return m_store->setString(QLatin1String(kSpeechLanguageCodeKey), *code);
+        });
         return code;
     });
 }
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveSpeechLanguageCode(QString code)
 {
-    co_return guarded<void>("Failed to save speech language",
-                            [&] { m_store->setString(QLatin1String(kSpeechLanguageCodeKey), code); });
+    co_return guardedWrite("Failed to save speech language", [&] {
+        return m_store->setString(QLatin1String(kSpeechLanguageCodeKey), code);
+    });
 }
 
 QCoro::Task<Result<std::optional<QString>>> InterviewSharedPreferencesRepository::getModelTier()
@@ -155,8 +185,9 @@
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveModelTier(QString tierId)
 {
-    co_return guarded<void>("Failed to save model tier",
-                            [&] { m_store->setString(QLatin1String(kModelTierKey), tierId); });
+    co_return guardedWrite("Failed to save model tier", [&] {
+        return m_store->setString(QLatin1String(kModelTierKey), tierId);
+    });
 }
 
 QCoro::Task<Result<std::optional<bool>>> InterviewSharedPreferencesRepository::getKnowledgeBaseEnabled()
@@ -168,8 +199,11 @@
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveKnowledgeBaseEnabled(bool enabled)
 {
-    co_return guarded<void>("Failed to save knowledge base enabled",
-                            [&] { m_store->setBool(QLatin1String(kKnowledgeBaseEnabledKey), enabled); });
+    // The lambda returns the store's answer to the write, not the switch itself, so saving false
+    // is not mistaken for a refusal.
+    co_return guardedWrite("Failed to save knowledge base enabled", [&] {
+        return m_store->setBool(QLatin1String(kKnowledgeBaseEnabledKey), enabled);
+    });
 }
 
 QCoro::Task<Result<std::optional<qint64>>> InterviewSharedPreferencesRepository::getSilenceTimeout()
@@ -181,8 +215,9 @@
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveSilenceTimeout(qint64 milliseconds)
 {
     // The value is stored as given, with no range check here, so limits are up to the caller.
-    co_return guarded<void>("Failed to save silence timeout",
-                            [&] { m_store->setInt(QLatin1String(kSilenceTimeoutKey), milliseconds); });
+    co_return guardedWrite("Failed to save silence timeout", [&] {
+        return m_store->setInt(QLatin1String(kSilenceTimeoutKey), milliseconds);
+    });
 }
 
 QCoro::Task<Result<std::optional<bool>>> InterviewSharedPreferencesRepository::getAutoJumpToNewQuestion()
@@ -193,8 +228,9 @@
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveAutoJumpToNewQuestion(bool enabled)
 {
-    co_return guarded<void>("Failed to save auto jump to new question",
-                            [&] { m_store->setBool(QLatin1String(kAutoJumpKey), enabled); });
+    co_return guardedWrite("Failed to save auto jump to new question", [&] {
+        return m_store->setBool(QLatin1String(kAutoJumpKey), enabled);
+    });
 }
 
 QCoro::Task<Result<QList<InterviewAnswerInstruction>>>
@@ -237,8 +273,7 @@
 QCoro::Task<VoidResult>
 InterviewSharedPreferencesRepository::saveInterviewAnswerInstructions(QList<InterviewAnswerInstruction> instructions)
 {
-    static const char *warning = "Failed to save interview answer instructions";
-    co_return guarded<void>(warning, [&] {
+    co_return guardedWrite("Failed to save interview answer instructions", [&] {
         // Replaces the whole stored list. Ids derived on reading are written out here like the
         // others, and from then on they stay fixed even when the instruction is moved or edited.
         QStringList texts;
@@ -248,10 +283,7 @@
                                                          {QStringLiteral("name"), instruction.name()},
                                                          {QStringLiteral("description"), instruction.description()}}
                                            .toJson());
-        // The store can refuse a write by returning false; throwing turns that into the same
-        // logged Error as an exception from the store.
-        if (!m_store->setStringList(QLatin1String(kAnswerInstructionsKey), texts))
-            throw PreferenceWriteRefused(QString::fromLatin1(warning));
+        return m_store->setStringList(QLatin1String(kAnswerInstructionsKey), texts);
     });
 }
 
@@ -271,13 +303,11 @@
 QCoro::Task<VoidResult>
 InterviewSharedPreferencesRepository::saveCurrentInterviewAnswerInstructionId(std::optional<QString> id)
 {
-    static const char *warning = "Failed to save current interview answer instruction id";
-    co_return guarded<void>(warning, [&] {
+    co_return guardedWrite("Failed to save current interview answer instruction id", [&] {
         // None must be written as the marker, not left out, because an absent key would read back
         // as "nothing was ever chosen".
         const QString value = id ? *id : QString::fromLatin1(kDefaultAnswerInstructionMarker);
-        if (!m_store->setString(QLatin1String(kCurrentAnswerInstructionIdKey), value))
-            throw PreferenceWriteRefused(QString::fromLatin1(warning));
+        return m_store->setString(QLatin1String(kCurrentAnswerInstructionIdKey), value);
     });
 }
 
@@ -300,10 +330,10 @@
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveLocalNetworkConnectionUrl(QUrl url)
 {
-    co_return guarded<void>("Failed to save local network connection url", [&] {
+    co_return guardedWrite("Failed to save local network connection url", [&] {
         // Full encoding writes special characters in escaped form, a space in the path as %20 for
         // instance, so that the strict parse in the getter accepts the text again.
-        m_store->setString(QLatin1String(kLocalNetworkConnectionUrlKey), url.toString(QUrl::FullyEncoded));
+        return m_store->setString(QLatin1String(kLocalNetworkConnectionUrlKey), url.toString(QUrl::FullyEncoded));
     });
 }
 
@@ -332,8 +362,7 @@
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveSimpleWrittenTestQuestionInstructions(
     QList<SimpleWrittenTestQuestionInstruction> instructions)
 {
-    static const char *warning = "Failed to save written test instructions";
-    co_return guarded<void>(warning, [&] {
+    co_return guardedWrite("Failed to save written test instructions", [&] {
         QStringList texts;
         // The field names must match those the getter looks up; a renamed field would read back as
         // empty text.
@@ -341,8 +370,7 @@
             texts << QString::fromUtf8(OrderedJsonObject{{QStringLiteral("name"), instruction.name},
                                                          {QStringLiteral("description"), instruction.description}}
                                            .toJson());
-        if (!m_store->setStringList(QLatin1String(kSimpleWrittenTestInstructionsKey), texts))
-            throw PreferenceWriteRefused(QString::fromLatin1(warning));
+        return m_store->setStringList(QLatin1String(kSimpleWrittenTestInstructionsKey), texts);
     });
 }
 
@@ -363,12 +391,11 @@
 
 QCoro::Task<VoidResult> InterviewSharedPreferencesRepository::saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang lang)
 {
-    static const char *warning = "Failed to save algorithm programming language";
-    co_return guarded<void>(warning, [&] {
+    co_return guardedWrite("Failed to save algorithm programming language", [&] {
         // Writes the same prefix the getter requires; changing it in one place alone would make
         // saved languages read as none.
-        if (!m_store->setString(QLatin1String(kAlgoProgrammingLangKey),
-                                QStringLiteral("WrittenTestAlgoProgrammingLang.") + writtenTestAlgoProgrammingLangName(lang)))
-            throw PreferenceWriteRefused(QString::fromLatin1(warning));
-    });
-}
+        return m_store->setString(QLatin1String(kAlgoProgrammingLangKey),
+                                  QStringLiteral("WrittenTestAlgoProgrammingLang.")
+                                      + writtenTestAlgoProgrammingLangName(lang));
+    });
+}
